The rounding-code tests mostly exercise float fields. Totals can also live in currency and integer fields, yet no check uses a currency field, and the one integer check is a single write of 12.9 that keeps the whole part. Please cover reading and writing currency and integer fields by rounding code, including codes below -2, which must leave a stored value alone. Also pin down that a null field stays null when nothing is written, holds a real zero after zero is written, and stays writable. Tests should be able to choose the field's starting value.

The fixture's `NumberField` builds a one-row dataset with the column `TD008`, puts it into edit and returns the field. The caller can choose the column type, which defaults to `ftFloat`, but the row always starts as `Variant::Null()`. The file's using declarations name `ftFloat` and `ftInteger` and no currency type. The integer side of writing is one call: 12.9 written by code -2 into a fresh null field, expecting 12. So the tests say a lot about float fields and very little about the other types that can hold a total.

Currency fields deserve their own checks because there are two plausible ways to hold money in this platform. `plat::Currency` is fixed-point with four decimals, while the field class for `ftCurrency` is documented as a float field whose value stays a double and whose default texts alone differ. A rounding code of -1 promises the value as it is. If a currency field ever went through the fixed-point type, 1.23456 would come back as 1.2346, and no currency check exists to notice it. With the new cases, 1.23456 read by -1 must give 1.23456, and the same value written by -1 must be stored as 1.23456, whereas code 4 must store 1.2346.

For integer fields, the gap is in the codes that should do nothing and in negative values. Codes below -2 read 0 and write nothing. The present integer check never uses such a code, and because its field starts as null, it has no earlier value to lose. If the field starts at 7, writing 9.5 by -3 must leave 7. A stray write would show up as some other number. Writing -12.9 by -2 must then give -12, which separates truncation toward zero from rounding down, which would give -13.

That is why I want the starting value to be an optional second parameter of `NumberField`, passed straight into the row and defaulting to null. Existing calls keep their meaning, since a call without the argument still gets a null row. The alternative is to call `SetAsFloat` or `SetAsInteger` after creating each field, but then every table-driven case needs a setter that suits its type. A `Variant` carries a double or an int equally well, so one table can mix currency and integer rows.

I prefer separate tests to widening the existing float tables. The write table also records the text that reaches `OnSetText`, and adding a type column there would mean rebuilding the field and its handler for each case. The new currency test therefore has no handler and checks the stored value. This also exercises the path where the field itself converts the text, which matters because codes from 0 up produce text with leading blanks. For the integer field I stay with codes -3 and -2 when writing. How an integer field takes a text with decimals is a conversion question, and it does not belong in this change.

Null is the subtle case. A null field reads as 0, so reading alone cannot tell an untouched field from one that received a zero. The new test asks `IsNull()` directly for float, currency and integer fields. After 9.5 is written by -3 the field must still be null. After 0 is written by -2 it must not be null, and reading it by -1 must give 0. A write that skipped zeros as if they were blanks would pass a pure value check but fail this one.

The read-only flag also has two sides. Writes lift it and have to put it back, and the loop just before the integer check already expects a locked field to be locked afterwards. The currency cases repeat that expectation on a locked field that starts at 7. The null test covers the other side: a field that was never locked must not come back locked. An implementation that simply set the flag to true at the end would satisfy the first expectation and break the second.

The reading table needs a value of each kind for the main codes. For currency, 2.675 by 2 gives 2.68, -2.7 by -2 gives -2, and 9.5 by -3 gives 0. For integers, 12 stays 12 by -2 and by 2, -12 stays -12 by -1, and 12 by -3 reads 0. Each case builds its own field from the starting value, so no case depends on an earlier one. Because a failing row in a table is hard to identify, I trace the value or the type name together with the code where it varies.

Nothing outside the tests has to change, because every expectation follows from the documented rules for rounding codes and currency fields. Two comments do need attention. The fixture's comment says that the field starts as null, which is only the default once a starting value can be given. The opening comment should also name the field types that the tests now cover. I expect the new cases to pass as they are, so a failure would point to a real departure from the documented rules.

@@ -1,5 +1,5 @@
 // Number fields read and written by a rounding code, as body sums and header
-// totals take them.
+// totals take them: float, currency and integer fields, filled or null.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 using plat::Variant;
 using plat::WideString;
 using plat::data::Field;
+using plat::data::ftCurrency;
 using plat::data::ftFloat;
 using plat::data::ftInteger;
 
@@ -18,10 +19,10 @@
 
 class KnlDoubleTest : public datatest::DataFixture {
  protected:
-  // Gives the TD008 field of a new one-row dataset, starting as null. The dataset is put into edit
-  // state so that tests can assign values directly.
-  Field* NumberField(plat::data::FieldType type = ftFloat) {
-    auto* ds = Local({Def(u"TD008", type)}, {{Variant::Null()}}, u"");
+  // Gives the TD008 field of a new one-row dataset, holding `start` (null unless given). The dataset
+  // is put into edit state so that tests can assign values directly.
+  Field* NumberField(plat::data::FieldType type = ftFloat, const Variant& start = Variant::Null()) {
+    auto* ds = Local({Def(u"TD008", type)}, {{start}}, u"");
     ds->Edit();
     return ds->FieldByName(u"TD008");
   }
@@ -44,6 +45,23 @@
   }
   field->Clear();
   for (int code : {-3, -2, -1, 0, 2}) EXPECT_EQ(GetRoundFieldValue(field, code), 0);
+}
+
+TEST_F(KnlDoubleTest, ReadingCurrencyAndIntegerFields) {
+  struct Case {
+    plat::data::FieldType type;
+    Variant start;
+    int code;
+    double expected;
+  } cases[] = {
+      {ftCurrency, 1.23456, -1, 1.23456}, {ftCurrency, 2.675, 2, 2.68}, {ftCurrency, -2.7, -2, -2},
+      {ftCurrency, 9.5, -3, 0},           {ftInteger, 12, -2, 12},      {ftInteger, -12, -1, -12},
+      {ftInteger, 12, 2, 12},             {ftInteger, 12, -3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(datatest::S(c.start) + " by " + std::to_string(c.code));
+    EXPECT_DOUBLE_EQ(GetRoundFieldValue(NumberField(c.type, c.start), c.code), c.expected);
+  }
 }
 
 TEST_F(KnlDoubleTest, WritingByRoundingCodeGoesThroughTheEditText) {
@@ -80,9 +98,44 @@
     EXPECT_TRUE(field->ReadOnly());
   }
 
-  Field* count = NumberField(ftInteger);
+  Field* count = NumberField(ftInteger, 7);
+  SetRoundFieldValue(count, -3, 9.5);
+  EXPECT_EQ(count->AsInteger(), 7);
   SetRoundFieldValue(count, -2, 12.9);
   EXPECT_EQ(count->AsInteger(), 12);
+  SetRoundFieldValue(count, -2, -12.9);
+  EXPECT_EQ(count->AsInteger(), -12);
+}
+
+// A currency field holds a double, so only the code decides how many decimals are kept.
+TEST_F(KnlDoubleTest, WritingCurrencyFields) {
+  struct Case {
+    double value;
+    int code;
+    double stored;
+  } cases[] = {{1.23456, -1, 1.23456}, {1.23456, 4, 1.2346}, {2.5, 0, 3}, {-2.7, -2, -2}, {9.5, -3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.code));
+    Field* field = NumberField(ftCurrency, 7);
+    field->SetReadOnly(true);
+    SetRoundFieldValue(field, c.code, c.value);
+    EXPECT_DOUBLE_EQ(field->AsFloat(), c.stored);
+    EXPECT_TRUE(field->ReadOnly());
+  }
+}
+
+// Null reads as 0, so only IsNull tells a written zero from a field left alone.
+TEST_F(KnlDoubleTest, NullFieldIsFilledOnlyByAWrite) {
+  for (plat::data::FieldType type : {ftFloat, ftCurrency, ftInteger}) {
+    SCOPED_TRACE(datatest::S(plat::data::FieldTypeName(type)));
+    Field* field = NumberField(type);
+    SetRoundFieldValue(field, -3, 9.5);
+    EXPECT_TRUE(field->IsNull());
+    SetRoundFieldValue(field, -2, 0);
+    EXPECT_FALSE(field->IsNull());
+    EXPECT_EQ(GetRoundFieldValue(field, -1), 0);
+    EXPECT_FALSE(field->ReadOnly());
+  }
 }
 
 }  // namespace
